The benchmark times a fall-through look-up with a store file only against a stat of one path, and only with a store of three keys. That ratio mostly says that reading and parsing a file is slower than a stat. It does not show what the look-up adds to a read it cannot avoid, or how the cost grows with the store. Print ratios of the fall-through against reading the same store file, for the present three keys and for stores with 10, 100 and 1000 keys more. Keep the existing benchmarks and ratios as they are.

The opening comment says that each look-up is measured against the cheapest thing that could stand in for it. That works for the cached key and for the fall-through with no store file. It works less well for the third measurement. There the comment itself says that the store file must be read and parsed each time, yet BM_AdminPrefBoolFallThroughStoreFile is paired with BM_StatAnchor.

A stat cannot stand in for reading and parsing a property list. The ratio between the two is therefore dominated by the cost of the parse, and it would probably hardly move if the look-up itself became somewhat slower. The anchor this case lacks is one plain read of the same file, because a store that caches nothing has to do at least that much on every call.

The second gap is size. When storeFile is true, WriteFixtures always writes the same three entries: Greeting, Interval and Servers. The preferences store reads its file again at every call, so the price of a key that the managed file lacks depends on how many unrelated preferences sit in the domain. Three keys say nothing about that growth.

The store contents come first. I move the dictionary out of WriteFixtures into StoreValues, which starts with the same three keys in the same order and then appends as many more as it is asked for. The extra keys are called Extra0, Extra1 and so on, and they take the string, the number and the array by turn. That keeps the mix of kinds constant as the file grows, so a larger store differs from a smaller one in size and not in character. A file filled only with integers would be simpler to make, but it would mix a change of kind with a change of size.

WriteFixtures gets a second parameter, extraKeys, which defaults to zero. Calls that pass only a boolean keep their meaning. For WriteFixtures(true), StoreValues(0) skips its loop and returns Greeting as "no", Interval as 3600 and Servers as the array of two strings, which is what the present literal holds. The dictionary is now a mutable one, but the XML text should depend only on its content. For WriteFixtures(true, 10) the file holds 13 keys. Extra0 is the string, Extra1 is 3600, Extra2 is the array, and Extra9 is the string again because 9 % 3 is 0. With 1000 the file holds 1003 keys.

None of the extra names is BeepOnError, and that matters. If the store had the looked-up key, the look-up would stop there and never reach the marker file, so the benchmark would measure a different path. With these names, every size exercises the same fall-through as the three-key case, and only the cost of the store step changes.

For the anchor I use ReadPlistFile on the path that PreferencesFilePath gives for the management client's domain. That header is already included, and the function is the public reader for exactly this format. Calling CopyPreferenceValue instead would be tempting, but it is itself part of the look-up. Using it as the anchor would hide whatever the store adds on top of the read. The real backend probably goes through the same reader, so a ratio near 1 would mean that the look-up costs little beyond the parse.

An anchor that silently fails would be worse than none, because failing to open a file is fast and would inflate the ratio. The loop therefore checks each result and calls SkipWithError when nothing comes back, then breaks out as the library requires. The ratio reporter leaves out the time of an iteration run that ended in an error, and it prints no ratio when either side is missing. A broken fixture thus shows up as an error in the table and not as a misleading number. The check itself is a null test on a value that has to be produced anyway, so it should not disturb the timing.

The existing three-key benchmark keeps its name and its stat ratio, so its figures can still be compared with earlier ones. It gains a second ratio against the anchor run with 0 extra keys. The larger stores get a benchmark of their own with the arguments 10, 100 and 1000. Adding arguments to the existing benchmark would be shorter, but its reported name would then carry a suffix and the present ratio entry would no longer find it.

That suffix matters for the new entries as well. The library reports an argument as part of the run name, so the pairs have to say "/10", "/100" and "/1000" on both sides, and "/0" on the anchor for the three-key case. A mismatch would not fail; the ratio would simply be missing from the output. Since the names are string literals, I put a comment at the registration saying that the argument lists and the ratio list go together. I also set no time unit on the new benchmarks, so both sides of each ratio stay in the library's default unit.

Each benchmark that uses the files still writes its own fixtures before its loop, so a filter that selects only one size works without relying on an earlier one. The writing happens outside the timed loop, so building 1003 entries does not count toward either figure. The opening comment has to describe the new comparison too, since it currently lists the stat as the only yardstick for the fall-through.

There is no separate test to write, because this is a measuring program with no pass or fail result of its own. What deserves a check after building is the output. The three ratios of today should still be printed, followed by four new ones. The times of the anchor and of the look-up should both rise with the number of extra keys, and no run should report an error.

@@ -4,13 +4,17 @@
 //   against an uncontended mutex lock and unlock with a map look-up;
 // - a key the file lacks, which falls through to the preferences store and the marker file (on
 //   every look-up, by design), against a stat of one path; once with no store file, once with a
-//   store file of a few keys that must be read and parsed each time.
+//   store file of a few keys that must be read and parsed each time;
+// - the same fall-through with a store file, against one plain read of that very file, which a
+//   store that caches nothing cannot avoid; with the few keys alone and with 10, 100 and 1000
+//   keys more, to show what the look-up adds to the read and how both grow with the store.
 // Everything lives under a private QV_ROOT; the ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +51,33 @@
   }
 }
 
-void WriteFixtures(bool storeFile) {
+// The preferences-store file of the management client's domain, under QV_ROOT.
+std::string StorePath() {
+  return qv::platform::PreferencesFilePath(qv::ManagementClientDomain());
+}
+
+// What the store file holds: three keys (a string, a number and an array), then extraKeys more
+// that take the same three values by turn, so that the mix of kinds does not change with the
+// size. None of them is a key that a benchmark looks up.
+PlistValue StoreValues(std::int64_t extraKeys) {
+  const PlistValue samples[] = {PlistValue::String("no"), PlistValue::Int64(3600),
+                                PlistValue::Array({PlistValue::String("a.example.com"),
+                                                   PlistValue::String("b.example.com")})};
+  PlistValue values = PlistValue::MutableDictionary(
+      {{"Greeting", samples[0]}, {"Interval", samples[1]}, {"Servers", samples[2]}});
+  for (std::int64_t i = 0; i < extraKeys; ++i)
+    values.AsMutableDictionary()->Set("Extra" + std::to_string(i), samples[i % 3]);
+  return values;
+}
+
+// Puts the files in place that the look-ups read; extraKeys counts only with a store file.
+void WriteFixtures(bool storeFile, std::int64_t extraKeys = 0) {
   WriteFile(qv::detail::ManagedPreferencesPath(),
             PlistValue::Dictionary({{"EnableDebug", PlistValue::False()}}));
   WriteFile(qv::detail::AdminPrefMarkerPath("BeepOnError"), PlistValue());
-  const std::string store = qv::platform::PreferencesFilePath(qv::ManagementClientDomain());
+  const std::string store = StorePath();
   if (storeFile) {
-    WriteFile(store, PlistValue::Dictionary(
-                   {{"Greeting", PlistValue::String("no")},
-                    {"Interval", PlistValue::Int64(3600)},
-                    {"Servers", PlistValue::Array({PlistValue::String("a.example.com"),
-                                                   PlistValue::String("b.example.com")})}}));
+    WriteFile(store, StoreValues(extraKeys));
   } else {
     std::filesystem::remove(store);
   }
@@ -102,6 +122,27 @@
 }
 BENCHMARK(BM_AdminPrefBoolFallThroughStoreFile);
 
+// The argument of the next two is the number of extra keys in the store file. It becomes part of
+// the reported name ("/100"), by which main() pairs them: the lists here and there go together.
+void BM_ReadStoreFileAnchor(benchmark::State& state) {
+  WriteFixtures(true, state.range(0));
+  const std::string path = StorePath();
+  for (auto _ : state) {
+    // A failed read is quick and would make a false anchor.
+    if (qv::ReadPlistFile(path).IsNothing()) {
+      state.SkipWithError("cannot read the store file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadStoreFileAnchor)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AdminPrefBoolFallThroughExtraKeys(benchmark::State& state) {
+  WriteFixtures(true, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::AdminPrefBool("BeepOnError"));
+}
+BENCHMARK(BM_AdminPrefBoolFallThroughExtraKeys)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +153,9 @@
       argc, argv,
       {{"BM_AdminPrefBoolCached", "BM_MutexMapAnchor"},
        {"BM_AdminPrefBoolFallThrough", "BM_StatAnchor"},
-       {"BM_AdminPrefBoolFallThroughStoreFile", "BM_StatAnchor"}});
+       {"BM_AdminPrefBoolFallThroughStoreFile", "BM_StatAnchor"},
+       {"BM_AdminPrefBoolFallThroughStoreFile", "BM_ReadStoreFileAnchor/0"},
+       {"BM_AdminPrefBoolFallThroughExtraKeys/10", "BM_ReadStoreFileAnchor/10"},
+       {"BM_AdminPrefBoolFallThroughExtraKeys/100", "BM_ReadStoreFileAnchor/100"},
+       {"BM_AdminPrefBoolFallThroughExtraKeys/1000", "BM_ReadStoreFileAnchor/1000"}});
 }
